The ApplyDialogFont tests check the children's complete rectangles in mode 0 only. For mode 1 no child is looked at, and for mode 2 only the first child's top edge is, so a fault in how those modes treat the children would pass. Nothing checks that a window inside a child keeps its rectangle and font either. Please have the three line-height cases run in modes 0, 1 and 2, comparing the window and both children in full each time, and cover the window one level further down. If rebuilding the windows in mid-test fails, the test should stop there.

ApplyDialogFont takes a mode, and its header describes the modes as a choice about the window's own rectangle: 0 keeps the centre, 1 keeps the top-left corner, and 2 leaves that rectangle alone. The children are meant to be rescaled the same way in all three. The tests only partly hold it to that.

The table of line heights runs with a fixed mode of 0. For its three rows it compares the window and both children in full, but the other modes never see that table. ModeOneKeepsTheCornerAndModeTwoTheWindow uses a single font with exactly twice the old line height. In mode 1 it compares the window's rectangle and no child. In mode 2 it compares the window's rectangle and then just the top of first.

A concrete case shows the gap. With an old line of 13 and a new line of 16, the bottom of first goes from 60 to 60 * 16 / 13 = 73 in integer arithmetic, less 2, which is 71. Its top stays at 20 * 1 + 2 = 22. Today those two values are checked in mode 0. If mode 1 or mode 2 scaled the bottom edge by the whole quotient, it would give 60 - 2 = 58, and no present check would notice. Once the table runs per mode, the expected 71 is compared in each of them.

The second gap is depth. The header promises the font and the new rectangle to the window and its direct children. The fixture has no window below the children, so an implementation that walked down through all descendants would pass every rectangle check here. I therefore want a grandchild, called inner, inside first at (5, 6, 45, 26) in first's client coordinates. After a rescale it should still be at that rectangle, because moving or resizing its parent should not change its place inside the parent.

The rectangle alone is not enough for the grandchild, because the font matters too. If inner had no font of its own, the test could only say that it still has none, so SetUp gives it oldFont explicitly. After rescaling to another font, window, first and second must report the new one and inner must still report &oldFont. In the same-font test the fonts cannot be told apart, so there I only compare inner's rectangle. That is still worthwhile, because the fixed corrections apply even at ratio 1 and would show up as a shift of 2 at the top if they reached inner.

For the modes, I considered copying the table into the mode test, but that would repeat the arithmetic for the window and both children. A loop over the modes inside the existing loop would also work, but a failed ASSERT in mode 0 would then end the test before modes 1 and 2 had run. A value-parameterised test on the mode avoids both. Each mode becomes its own test with its own fixture object, and since the values are 0, 1 and 2, the index in the default test name is the mode itself.

The font table stays a loop inside that test. Its rows depend on old.line, which is only measured in SetUp, so they cannot be written as plain values when the test is instantiated. Turning them into multiples and offsets would be possible, but it would make the rows harder to read for little gain. The price is that a row whose font cannot be found still ends the remaining rows of that mode.

The expected rectangles move into two fixture functions, ExpectedWindow and ExpectedChild. They keep the arithmetic that the mode 0 test uses now. In particular, the ratio of the character widths is formed first and then multiplied by the edge, because multiplying first could round differently in floating point when the result lies near a half. The literal 6 for the window's right edge becomes twice GetSystemMetrics(SM_CXDLGFRAME). That metric is 3, so the value is the same, and the same-font test already writes it that way.

ExpectedWindow returns the starting rectangle for mode 2, without the corrections. For mode 1 it keeps left at 100 and top at 50, and for mode 0 it moves each back by half the growth. Suppose the average character width goes from 6 to 9, so the ratio is 1.5 and the new width is 450. Mode 0 then expects left = 100 - 150 / 2 = 25 and right = 25 + 450 - 6 = 469, while mode 1 expects left = 100 and right = 544. ExpectedChild takes no mode at all, which states directly that the children do not depend on it.

A shared formula has a weakness: a mistake in it would repeat itself in every comparison. For that reason I keep the mode test with its hand-worked numbers and extend it. At exactly twice the old line height, the vertical edges do not depend on the character width. So first ends at 60 * 2 - 2 = 118, and second runs from 101 * 2 + 2 = 204 to 181 * 2 - 2 = 360. I check these as literals in mode 1, and in mode 2 I add the bottom of second beside the existing 42 for the top of first.

There is also a trap in how the tests rebuild their windows. SetUp contains ASSERT_TRUE checks, and a failed ASSERT leaves only the function it stands in. Called plainly from the middle of a test, a failed Create would return from SetUp, and the test would carry on with windows that do not exist. It would then report a row of misleading rectangle differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The starting rectangles are currently literals in SetUp and again as separate numbers in the expectations. With the two functions taking a starting rectangle as input, I name them once as kWindow, kFirst, kSecond and kInner and use the same constants in SetUp. The same-font test keeps its literal results, because at ratio 1 they are easy to verify by eye and independent of the functions.

I leave out fonts smaller than the old one. There the whole quotient of the line heights is 0, and the header does not say what a height of nothing should turn into, so an expectation would be a guess. I also leave out children at negative positions, since how halves round below zero in the program itself would still have to be checked.

The production code does not change, and every rectangle compared today is still compared with the same value. What the tests should pin down is that the mode affects the window's own rectangle alone, that both children follow the same rule in every mode, and that the rescaling stops one level below the window. The comments at the top of the file and on the fixture have to mention the grandchild, because they describe what the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window and its children are moved and resized when their font is replaced, and how
- * the average letter width used for that is computed. The fixture builds a host, a window and two
- * children at known rectangles and measures the old font; the tests then compare the resulting
- * rectangles with values worked out from the fonts' measurements. A test that rescales more than
- * once calls SetUp again first, because a rescaled window has left its starting rectangle.
+ * the average letter width used for that is computed. The fixture builds a host, a window, two
+ * children and a grandchild at known rectangles and measures the old font; the tests then compare
+ * the resulting rectangles with values worked out from the fonts' measurements. A test that
+ * rescales more than once calls SetUp again first, because a rescaled window has left its starting
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
 
 // Halves go up, also below zero: 10.5 gives 11 and -10.5 gives -10.
 int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Where the fixture creates its windows, each in the client coordinates of its parent.
+const CRect kWindow(100, 50, 400, 250);
+const CRect kFirst(10, 20, 110, 60);
+const CRect kSecond(21, 101, 201, 181);
+const CRect kInner(5, 6, 45, 26);
 
 TEST(AverageCharWidthTest, IsTheLettersWidthPlusHalfALetterOver52)
 {
@@ -60,7 +67,8 @@
     EXPECT_EQ(AverageCharWidth(&dc), (letters + 26) / 52);
 }
 
-// A window at (100, 50) of 300 x 200 in a host, with two children, in
+// A window at (100, 50) of 300 x 200 in a host, with two children and a
+// grandchild (inner, which lies in the first child), in
 // 8-point MS Sans Serif, rescaled to another font.
 class ApplyDialogFontTest : public testing::Test {
 protected:
@@ -70,12 +78,15 @@
         // on the same objects.
         host.DestroyWindow();
         ASSERT_TRUE(host.Create("host", WS_POPUP, CRect(0, 0, 800, 600), nullptr));
-        ASSERT_TRUE(window.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 50, 400, 250), &host));
-        ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 60), &window));
-        ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, CRect(21, 101, 201, 181), &window));
+        ASSERT_TRUE(window.Create("", WS_CHILD | WS_VISIBLE, kWindow, &host));
+        ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE, kFirst, &window));
+        ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE, kSecond, &window));
+        ASSERT_TRUE(inner.Create("", WS_CHILD | WS_VISIBLE, kInner, &first));
         if (!oldFont.GetSafeHandle())
             oldFont.CreatePointFont(80, "MS Sans Serif");
         window.SetFont(&oldFont, FALSE);
+        // The grandchild gets a font of its own, so that a test can tell whether it was replaced.
+        inner.SetFont(&oldFont, FALSE);
         old = Measure(&oldFont);
     }
 
@@ -94,12 +105,42 @@
         return nullptr;
     }
 
+    double WidthRatio(const Metrics& now) const { return static_cast<double>(now.width) / old.width; }
+
+    // The window's rectangle in the host after rescaling to a font with these measurements.
+    CRect ExpectedWindow(const Metrics& now, int mode) const
+    {
+        if (mode == 2)
+            return kWindow;
+        const int width = Round(kWindow.Width() * WidthRatio(now));
+        const int height = kWindow.Height() * (now.line / old.line);
+        int left = kWindow.left;
+        int top = kWindow.top;
+        // Mode 0 grows the window about its centre: a width of 450 gives left = 100 - 150 / 2 =
+        // 25. The corrections come afterwards and touch the right and bottom edges alone.
+        if (mode == 0) {
+            left -= (width - kWindow.Width()) / 2;
+            top -= (height - kWindow.Height()) / 2;
+        }
+        return CRect(left, top, left + width - 2 * GetSystemMetrics(SM_CXDLGFRAME), top + height + 66);
+    }
+
+    // The rectangle in the window of a direct child created at child; the mode has no say in it.
+    CRect ExpectedChild(const CRect& child, const Metrics& now) const
+    {
+        // For lines of 13 and 16 a top of 20 gives 20 * 1 + 2 = 22, but a bottom of 60 gives
+        // 60 * 16 / 13 = 73, less 2, so 71.
+        return CRect(Round(child.left * WidthRatio(now)), child.top * (now.line / old.line) + 2,
+                     Round(child.right * WidthRatio(now)) - 3, child.bottom * now.line / old.line - 2);
+    }
+
     void TearDown() override { host.DestroyWindow(); }
 
     CWnd host;
     CWnd window;
     CWnd first;
     CWnd second;
+    CWnd inner;
     CFont oldFont;
     Metrics old{};
 };
@@ -113,14 +154,21 @@
     EXPECT_EQ(RectIn(window, host), CRect(100, 50, 400 - 2 * GetSystemMetrics(SM_CXDLGFRAME), 250 + 66));
     EXPECT_EQ(RectIn(first, window), CRect(10, 22, 107, 58));
     EXPECT_EQ(RectIn(second, window), CRect(21, 103, 198, 179));
+    // The corrections stop at the direct children.
+    EXPECT_EQ(RectIn(inner, first), kInner);
     EXPECT_EQ(window.GetFont(), &oldFont);
     EXPECT_EQ(first.GetFont(), &oldFont);
 }
+
+// The parameter is the mode. It decides about the window's own rectangle
+// alone (mode 2 leaves that as it is); the children come out the same in
+// every mode.
+class ApplyDialogFontModeTest : public ApplyDialogFontTest, public testing::WithParamInterface<int> {};
 
 // Line heights from the old one up to less than twice it keep the client
 // height and the top edges (factor 1); exactly twice doubles them. Bottom
 // edges follow the exact ratio, widths the ratio of the character widths.
-TEST_F(ApplyDialogFontTest, HeightsScaleByTheWholeQuotientAndBottomsByTheExactRatio)
+TEST_P(ApplyDialogFontModeTest, HeightsScaleByTheWholeQuotientAndBottomsByTheExactRatio)
 {
     struct Case {
         const char* face;
@@ -132,30 +180,26 @@
     for (const Case& c :
          {Case{"Arial", old.line + 3, 1}, Case{"Arial", 2 * old.line - 1, 1}, Case{"MS Sans Serif", 2 * old.line, 2}}) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.line));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::unique_ptr<CFont> font = FontWithLine(c.face, c.line);
         ASSERT_NE(font, nullptr);
         const Metrics now = Measure(font.get());
         ASSERT_EQ(now.line / old.line, c.factor);
-        const double ratio = static_cast<double>(now.width) / old.width;
-
-        ApplyDialogFont(&window, font.get(), 0);
-        const int width = Round(300 * ratio);
-        const int height = 200 * c.factor;
-        // Mode 0 grows the window about its centre: a width of 450 gives left = 100 - 150 / 2 =
-        // 25. The corrections come afterwards and touch the right and bottom edges alone.
-        const int left = 100 - (width - 300) / 2;
-        const int top = 50 - (height - 200) / 2;
-        EXPECT_EQ(RectIn(window, host), CRect(left, top, left + width - 6, top + height + 66));
-        // For lines of 13 and 16 the top is 20 * 1 + 2 = 22, but the bottom is 60 * 16 / 13 = 73,
-        // less 2, so 71.
-        EXPECT_EQ(RectIn(first, window),
-                  CRect(Round(10 * ratio), 20 * c.factor + 2, Round(110 * ratio) - 3, 60 * now.line / old.line - 2));
-        EXPECT_EQ(RectIn(second, window),
-                  CRect(Round(21 * ratio), 101 * c.factor + 2, Round(201 * ratio) - 3, 181 * now.line / old.line - 2));
+
+        ApplyDialogFont(&window, font.get(), GetParam());
+        EXPECT_EQ(RectIn(window, host), ExpectedWindow(now, GetParam()));
+        EXPECT_EQ(RectIn(first, window), ExpectedChild(kFirst, now));
+        EXPECT_EQ(RectIn(second, window), ExpectedChild(kSecond, now));
+        EXPECT_EQ(window.GetFont(), font.get());
+        EXPECT_EQ(first.GetFont(), font.get());
         EXPECT_EQ(second.GetFont(), font.get());
-    }
-}
+        // The grandchild keeps its place in the first child, and its font.
+        EXPECT_EQ(RectIn(inner, first), kInner);
+        EXPECT_EQ(inner.GetFont(), &oldFont);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyDialogFontModeTest, testing::Values(0, 1, 2));
 
 TEST_F(ApplyDialogFontTest, ModeOneKeepsTheCornerAndModeTwoTheWindow)
 {
@@ -164,13 +208,19 @@
     const double ratio = static_cast<double>(Measure(font.get()).width) / old.width;
     ApplyDialogFont(&window, font.get(), 1);
     EXPECT_EQ(RectIn(window, host), CRect(100, 50, 100 + Round(300 * ratio) - 6, 50 + 400 + 66));
-
-    SetUp();
+    // Worked out by hand, apart from ExpectedChild: twice the line doubles the tops and bottoms, so
+    // 60 * 2 - 2 = 118, 101 * 2 + 2 = 204 and 181 * 2 - 2 = 360.
+    EXPECT_EQ(RectIn(first, window).bottom, 118);
+    EXPECT_EQ(RectIn(second, window).top, 204);
+    EXPECT_EQ(RectIn(second, window).bottom, 360);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ApplyDialogFont(&window, font.get(), 2);
     // Mode 2 leaves the window's rectangle alone, without even the corrections, yet the children
     // and the font still change: 20 * 2 + 2 = 42.
     EXPECT_EQ(RectIn(window, host), CRect(100, 50, 400, 250));
     EXPECT_EQ(RectIn(first, window).top, 42);
+    EXPECT_EQ(RectIn(second, window).bottom, 360);
     EXPECT_EQ(window.GetFont(), font.get());
 }
 
